In the two-process cache benchmark, the reader only checks that each version it catches parses as a cache file. A record that disappears during the race and is back by the end therefore shows up in no counter. `versions_broken` should also count a version that lacks a record the previous whole version held, or holds it with different colours, so that temporary losses become visible.

The reader's callback returns nothing while the file does not exist. Otherwise it reads the file and answers whether `ColourCacheFile::parse` accepted the text. The parsed records are thrown away, so the reader has no notion of one version following another. The other loss counter, `records_lost`, is defined as records missing at the end. Between the two there is a gap: a writer can replace the file with a complete, well-formed version that omits what the other process has just stored. If a later store puts the record back, both `versions_broken` and `records_lost` stay at zero. Yet the cache promises that a replacement keeps every other entry as it was, along with every record another process stored meanwhile.

Suppose the reader catches a version with "music 0", "music 1" and "lock screen 0", and then one with "music 0", "music 1" and "music 2". Both parse, so today the callback returns true twice. With the comparison in place, the second call finds "lock screen 0" missing and returns false, which adds one to `versions_broken`. A following version that holds all four records returns true again, since it contains everything its predecessor did.

I keep the last whole version inside the callback itself, as a `held` capture of a mutable lambda. The reader runs in a child process of its own and calls the same function over and over, so the state survives from call to call there and the parent never needs it. That isolation is also why I extend `versions_broken` instead of adding a counter: the callback can only send back an optional bool, and a separate number would need its own channel between the processes. The counter's description at the top has to say what it now covers.

Comparing only the number of records would be cheaper, but it misses the example above, where both versions hold three. I therefore look up each older identifier in the newer version and compare what `coloursOf` gives for both entries, which also catches a record rewritten with other colours. A version that does not parse returns false and leaves `held` alone, so the next whole version is measured against the last whole one. After a loss, `held` becomes the newer version, so a record that stays missing is counted once and not again for every later read. The first version is compared with an empty map and passes.

The comparison makes each read somewhat slower, so `versions_read` may drop a little, and the reader still cannot notice a loss that falls between two of its reads. The cache may legitimately drop the least recently used records near the file's size limit, but that limit holds about 1.6 × 10^5 records, so it should matter only for far larger track counts than a race like this needs. What a check should pin down is that `versions_broken` stays at zero with the cache as it is, and rises if a writer replaces the file without merging the other's records.

@@ -4,7 +4,9 @@
 // cache; the counters sum over the iterations:
 //   records_lost      records stored but missing from the file at the end
 //   versions_read     versions the reader caught
-//   versions_broken   of those, versions that were not a whole cache file
+//   versions_broken   of those, versions that were not a whole cache file, or
+//                     that lacked a record the whole version caught before
+//                     held, or held it with other colours
 //   temporaries_left  files beside the cache file at the end
 #include "SyntheticImage.h"
 #include "WriterRace.h"
@@ -39,6 +41,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether `newer` holds every record of `older`, with the colours it had there.
+bool holdsEveryRecordOf(const ColourRecords& newer, const ColourRecords& older)
+{
+    for (auto& [identifier, entry] : older) {
+        auto found = newer.find(identifier);
+        if (found == newer.end() || ColourCacheFile::coloursOf(found->second) != ColourCacheFile::coloursOf(entry))
+            return false;
+    }
+    return true;
+}
+
 Round twoWriters(const std::filesystem::path& root, int tracks)
 {
     auto folder = root / "Library/Application Support/Tessaline/Cache";
@@ -54,11 +67,18 @@
                 resolveArtworkColours(artwork, tessaline::core::trackIdentifierForImage(artwork), ColourSource::RecordFirst);
             }
         },
-        [&]() -> std::optional<bool> {
+        // `held` is the last whole version caught; it lives in the reader's
+        // process, from one call to the next.
+        [&, held = ColourRecords()]() mutable -> std::optional<bool> {
             if (!std::filesystem::exists(file))
                 return std::nullopt;
             std::string text = readWhole(file);
-            return ColourCacheFile::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size()).has_value();
+            auto caught = ColourCacheFile::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            if (!caught)
+                return false;
+            bool nothingDropped = holdsEveryRecordOf(*caught, held);
+            held = std::move(*caught);
+            return nothingDropped;
         });
 
     Round round;
